The results graph draws at most six straight lines. On a section with many low parts, the peak water lines use up those places, so the critical level and the bank markers disappear without notice. These lines matter most for judging a section, so they should stay on the graph however many separate stretches of water there are. Where not everything fits, the wider stretches should be drawn, and the title should say how many narrow ones are not, so that nobody takes those hollows for dry. Charts of six lines or fewer must stay exactly as they are.

BuildCrossSectionChart puts every straight line of the chart into chart.lines in the order in which it works them out. The peak water lines come first, one for each stretch where the ground lies below the water. The critical level of the peak flow follows, and the bank markers come last. Nothing in that order takes account of how many lines the graph can show.

The graph has a fixed limit. CTraceGraph::SetReferenceLines copies only the first six records of the list, and TraceGraph.h names that number kGraphReferenceLineSlots. Any record after the sixth is not drawn, and nothing tells the user. Because the bank markers are at the end of the list, they are lost first, and the critical level is lost next. A braided or irregular channel with several hollows is enough to cause this.

A concrete section shows the problem. Take offsets 0, 2, 4, 6, 8, 10, 12, 13, 14 with levels 2, 0, 2, 0, 2, 0, 2, 0, 2, a peak water level of 1, no lid, and bank offsets 2 and 13. The water lines run from 1 to 3, 5 to 7, 9 to 11 and 12.5 to 13.5. With the critical level and two markers the list has seven records, and the right bank marker is the seventh, so the graph does not show it. With six or more stretches, the critical level and both markers are all lost.

Putting the critical level and the markers at the front of the list would protect them, but it would change the order for ordinary charts as well, and anything that reads the lines by position would notice. It would also cut off whichever stretches come last along the section, even if one of them is the main channel. Raising the number of slots is not possible from this file, and any fixed number could still be exceeded. Joining neighbouring stretches would draw water through ground that stands above it, which is wrong.

I therefore collect the critical level and the bank markers in a separate vector, marks, while chart.lines receives only the water lines. At the end, the room for water is kGraphReferenceLineSlots minus marks.size(). If there are more water lines than that, the narrowest ones are taken out, marks is appended, and the lines taken out go at the very end. Width is a sensible measure here because a narrow pool is the least visible line on the graph and usually tells the reader least about the section.

Keeping the surplus lines in the list, instead of discarding them, means that chart.lines still describes every stretch, as the header comment of the chart data promises. The graph simply does not reach them. The reader of the graph still has to know, since a hollow without a blue line looks dry. The title therefore gains a suffix with the count, and only when there is a surplus. For the section above, the list becomes the three wide stretches, the critical level, the two markers and then the line from 12.5 to 13.5, and the title ends with "(narrowest water stretches not drawn: 1)".

When everything fits, the result is the same as today. A section with two hollows, results and both banks inside the profile gives five records: two water lines, the critical level and two markers. The room is three, nothing is taken out, and appending marks after the water lines gives the present order and leaves the title alone. Without results there are no water lines, so the list holds just the bank markers.

The room depends on the marks that really exist. A bank with an empty text or an offset outside the profile adds no record, so its place goes to a water line. At most three marks can exist, and since the subtraction is unsigned, a static_assert states that the graph must have more than three slots. A stretch where the ground only touches the water level has zero width, so it is the first to be taken out. Among stretches of equal width, std::min_element picks the first, which keeps the outcome deterministic. The absolute difference of the two offsets serves as the width, so the direction of a line does not affect the choice.

A test should pin down the seven-line section: the size of the list is still seven, the first three records are the wide stretches in offset order, the fourth is red, the fifth and sixth are the markers at 2 and 13, and the seventh is the narrow stretch. It should check the title suffix as well. A second case with exactly six records should show the plain title and the present order, because that is the boundary where an off-by-one error in the room would appear.

@@ -1,7 +1,9 @@
 /*
  * Turns one channel section into chart data: ground points, title and extra straight lines. The
  * ground arrays come first, as the water lines and bank markers are both worked out from them.
- * Without ground points only the title is filled.
+ * Without ground points only the title is filled. The graph draws only the first lines of the list
+ * (kGraphReferenceLineSlots), so the critical level and the bank markers are kept among those, and
+ * the narrowest water lines go behind them when there are too many.
  */
 #include "view/CrossSectionChart.h"
 
@@ -11,6 +13,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Takes the narrowest lines out of the list until at most room are left, and returns them, the
+// narrowest first. The lines that stay keep their order; of equally narrow ones the first is taken.
+std::vector<GraphLineRecord> TakeNarrowestLines(std::vector<GraphLineRecord>& lines, std::size_t room)
+{
+    const auto narrower = [](const GraphLineRecord& a, const GraphLineRecord& b) {
+        return std::abs(a.x2 - a.x1) < std::abs(b.x2 - b.x1);
+    };
+    std::vector<GraphLineRecord> taken;
+    while (lines.size() > room) {
+        const auto narrowest = std::min_element(lines.begin(), lines.end(), narrower);
+        taken.push_back(*narrowest);
+        lines.erase(narrowest);
+    }
+    return taken;
+}
+
+}  // namespace
 
 CrossSectionChartData BuildCrossSectionChart(CCrossSection& section, const std::string& chainageText,
                                              const std::string& channelName, bool withResults, float peakFlow)
@@ -32,6 +54,9 @@
     if (n == 0) return chart;
     const std::vector<float>& x = chart.x;
     const std::vector<float>& y = chart.y;
+    // The critical level and the bank markers, at most three lines. They join the water lines at the
+    // end, when it is known how many places they leave.
+    std::vector<GraphLineRecord> marks;
 
     if (withResults) {
         // The peak water surface over every stretch where the ground lies below it.
@@ -60,8 +85,8 @@
         double left = x[0];
         double right = x[n - 1];
         section.FindWaterEdges(c, left, right);
-        chart.lines.push_back({static_cast<float>(left), static_cast<float>(c), static_cast<float>(right),
-                               static_cast<float>(c), RGB(255, 0, 0), 1, PS_DOT});
+        marks.push_back({static_cast<float>(left), static_cast<float>(c), static_cast<float>(right),
+                         static_cast<float>(c), RGB(255, 0, 0), 1, PS_DOT});
     }
 
     // The bank markers, from the ground up to the bank-full level.
@@ -73,11 +98,21 @@
         for (std::size_t i = 1; i < n; ++i) {
             if (offset < x[i - 1] || offset > x[i]) continue;
             const float ground = InterpolateTwoPoints(offset, y[i - 1], x[i - 1], y[i], x[i]);
-            chart.lines.push_back({offset, ground, offset, bankFull, RGB(0, 0, 0), 1, PS_DOT});
+            marks.push_back({offset, ground, offset, bankFull, RGB(0, 0, 0), 1, PS_DOT});
             // An offset on a point shared by two segments gets one marker; an offset outside the
             // profile gets none.
             break;
         }
     }
+
+    // The water lines come first, then the marks. Water lines beyond the places of the graph stay in
+    // the list behind the marks, where the graph does not reach them.
+    static_assert(kGraphReferenceLineSlots > 3, "the marks must leave a place for a water line");
+    const std::size_t room = kGraphReferenceLineSlots - marks.size();
+    const std::vector<GraphLineRecord> surplus = TakeNarrowestLines(chart.lines, room);
+    chart.lines.insert(chart.lines.end(), marks.begin(), marks.end());
+    chart.lines.insert(chart.lines.end(), surplus.begin(), surplus.end());
+    // A hollow without its water line would pass for dry, so the title tells of it.
+    if (!surplus.empty()) chart.title += Format(" (narrowest water stretches not drawn: %zu)", surplus.size());
     return chart;
 }
